The Read All tests check that a reply to command 2 with a wrong check byte is shown, and a comment there says its data is not used, but no check confirms that. Replies that are cut short, report a communication error or carry a refusal are not tried at all. Please cover these, so that readings from an untrustworthy or refused reply cannot pass for good ones. Also pin down that Read All moves on to the next command after any such reply, and that a block passed over leaves the step ready for the real answer.

ReadAnswer answers command 1, delivers one block while command 2 is waiting, and then looks at groups. For a block that answers, it checks that there are two groups, that the last is for command 2, and that its first row is not named "Primary variable". That last check guards against a late reply to command 1 being displayed under command 2. It says nothing about whether the rows can be trusted.

The WrongCheckByte case shows the gap. Its comment says the data is not used, yet its expected value is the same plain true as for TheCommandAsked. If the page turned the eight zero bytes of that damaged reply into ordinary readings, there would still be two groups for command 2 with a first row not called "Primary variable", and the test would pass. An operator reading a value from a corrupt frame is exactly what this page should prevent, so the comment's claim deserves a check.

PropertyRow already carries what I need. Its bad flag means that the instrument refused or that the reply cannot be trusted, and describeReply documents it for a cut-short reply, a wrong check byte, a communication error and an error response code, including any data that came with the refusal. One rule therefore covers every case: all rows are bad when the data must not be used, and no row is bad when it may be. I prefer that to comparing row texts, because the exact wording is describeReply's concern and would tie these cases to messages they do not need.

A block now has three possible fates, and a bool holds only two. A second bool beside answers would allow a meaningless combination, a block passed over whose data is used. I replace answers with an enum, Taken, whose values are WithData, WithoutData and PassedOver, so each case states one expectation. ReadBlock lives in this test's anonymous namespace, so no other file depends on the field.

The new WithoutData cases are a reply cut by three bytes, one with first status byte 0x88, whose top bit marks a communication error, and one with response code 64, which means command not implemented. I give the refusal eight data bytes on purpose, since a refusal with data is the one most easily mistaken for a reading. I also add a block holding a wrong-check reply followed by a good one to the same command. parseReplyTo documents that the first whole reply with a good check byte wins, so the expected result there is WithData.

The sequence itself needs checking too. Command 1 is step 0 and command 2 is step 1, so a block that is taken must leave currentStep() at 2 with three frames written, and a block passed over must leave it at 1 with two. For CutShort this means that Read All shows a bad row and still asks the next command. That fits the role of these replies: they end their own step and are no reason to abandon the rest.

For blocks passed over, the present test stops after seeing one group. With LateReplyToTheCommandBefore it confirms that nothing was added, but not that the step can still be answered. The new lines then deliver a good reply to command 2 and require the second group, for command 2, with no bad row. A sequencer that ignored the late block but also stopped listening would pass today and fail then. This also lets the checks on the last group run for every case instead of sitting inside a condition.

Before the row loop I assert that rows is not empty, because a loop over no rows would pass silently and front() would be invalid. The failure output includes the row's name and value, so a wrong flag points to the row responsible. I leave the scan cases alone: how a scan step treats a communication error is a separate question that still has to be checked. The opening comment gains a mention of answers whose data cannot be used, since the file now covers them.

@@ -1,6 +1,7 @@
 // The HART Instrument page's exchanges on a manual clock: which blocks
 // answer a step (the address asked, the command asked, the instrument
-// addressed) and which are passed over, and what the engine keeps.
+// addressed) and which are passed over, how an answer whose data cannot be
+// used is shown, and what the engine keeps.
 #include "requests/hart_instrument_requests.h"
 
 #include <gtest/gtest.h>
@@ -112,11 +113,14 @@
                                            ScanBlock{"CutShort", cut(reply({0x85}, 0, identity()), 3), false}),
                          [](const ::testing::TestParamInfo<ScanBlock>& info) { return std::string(info.param.name); });
 
-// Which blocks answer Read All's command 2, the instrument addressed.
+// What Read All's command 2 makes of a block, the instrument addressed: an
+// answer with its data shown, an answer whose data are not used, or none.
+enum class Taken { WithData, WithoutData, PassedOver };
+
 struct ReadBlock {
   const char* name;
   Bytes block;
-  bool answers;
+  Taken taken;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadBlock& b) { return os << b.name; }
@@ -129,25 +133,42 @@
   block(reply(kInstrument, 1, {57, 0x41, 0x48, 0, 0}));
   ASSERT_EQ(groups.size(), 1u);
   block(GetParam().block);
-  EXPECT_EQ(groups.size(), GetParam().answers ? 2u : 1u);
-  if (GetParam().answers) {
-    EXPECT_EQ(groups.back().command, 2);
-    EXPECT_NE(groups.back().rows.front().name, "Primary variable") << "command 1's late reply shown as command 2's";
+  const bool answers = GetParam().taken != Taken::PassedOver;
+  EXPECT_EQ(groups.size(), answers ? 2u : 1u);
+  // Taken, the next command goes out, whether or not the data are used.
+  EXPECT_EQ(requests.currentStep(), answers ? 2u : 1u);
+  EXPECT_EQ(written().size(), answers ? 3u : 2u);
+  // Passed over, the step still takes its answer when that comes.
+  if (!answers) block(reply(kInstrument, 2, Bytes(8, 0)));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.back().command, 2);
+  ASSERT_FALSE(groups.back().rows.empty());
+  EXPECT_NE(groups.back().rows.front().name, "Primary variable") << "command 1's late reply shown as command 2's";
+  for (const hart::PropertyRow& row : groups.back().rows) {
+    EXPECT_EQ(row.bad, GetParam().taken == Taken::WithoutData) << row.name << ": " << row.value;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadAll, ReadAnswer,
-    ::testing::Values(ReadBlock{"TheCommandAsked", reply(kInstrument, 2, Bytes(8, 0)), true},
-                      // Shown for what it is: its data is not used.
-                      ReadBlock{"WrongCheckByte", reply(kInstrument, 2, Bytes(8, 0), 0, true), true},
-                      ReadBlock{"LateReplyToTheCommandBefore", reply(kInstrument, 1, {57, 0, 0, 0, 0}), false},
+    ::testing::Values(ReadBlock{"TheCommandAsked", reply(kInstrument, 2, Bytes(8, 0)), Taken::WithData},
+                      // Shown for what they are: their data are not used.
+                      ReadBlock{"WrongCheckByte", reply(kInstrument, 2, Bytes(8, 0), 0, true), Taken::WithoutData},
+                      ReadBlock{"CutShort", cut(reply(kInstrument, 2, Bytes(8, 0)), 3), Taken::WithoutData},
+                      ReadBlock{"CommunicationError", reply(kInstrument, 2, {}, 0x88), Taken::WithoutData},
+                      ReadBlock{"Refused", reply(kInstrument, 2, Bytes(8, 0), 64), Taken::WithoutData},
+                      // A damaged reply and a good one in one block: the good one is taken.
+                      ReadBlock{"WrongCheckByteThenAGoodReply",
+                                join(reply(kInstrument, 2, Bytes(8, 0), 0, true), reply(kInstrument, 2, Bytes(8, 0))),
+                                Taken::WithData},
+                      ReadBlock{"LateReplyToTheCommandBefore", reply(kInstrument, 1, {57, 0, 0, 0, 0}),
+                                Taken::PassedOver},
                       // The late reply and the one asked for in one block: the latter is taken.
                       ReadBlock{"LateReplyThenTheCommandAsked",
                                 join(reply(kInstrument, 1, {57, 0, 0, 0, 0}), reply(kInstrument, 2, Bytes(8, 0))),
-                                true},
-                      ReadBlock{"AnotherInstrument", reply(kOtherInstrument, 2, Bytes(8, 0)), false},
-                      ReadBlock{"AShortFrame", reply({0x80}, 2, Bytes(8, 0)), false}),
+                                Taken::WithData},
+                      ReadBlock{"AnotherInstrument", reply(kOtherInstrument, 2, Bytes(8, 0)), Taken::PassedOver},
+                      ReadBlock{"AShortFrame", reply({0x80}, 2, Bytes(8, 0)), Taken::PassedOver}),
     [](const ::testing::TestParamInfo<ReadBlock>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadAnswer, WithoutAnIdentityCommandZeroGoesFirstAndAddressesTheRest) {
